In the PDF output benchmark, the engine run and the bare painter run each carry their own copy of the steps that judge a finished PDF: report a failed write, check the pages with the benchmark timer paused, and report a file whose pages are wrong. The two runs are only comparable if both are judged the same way, and today a change to one copy can miss the other. Please have these steps stated once and used by both runs. Failure messages, the order of the checks and the measured pages per second should stay as they are.

Both benchmark loops end the same way. After the writer returns, `seconds` takes the elapsed time, and then a fixed sequence follows: if `ok` is false, call `fail` and return; otherwise pause the library timer, run `checkPages`, resume the timer, and call `fail` and return if the result is not empty. The engine loop and the bare painter loop each spell this out in full, and they differ only in the path and in the wording of the two messages.

This matters more here than ordinary repetition would. The program compares two writers, so the rule for what counts as a good PDF has to be the same for both. If someone tightens the check or moves the pause in one loop only, the two runs are no longer held to the same standard, and nothing in the code would point that out. Of the two loops, only the engine loop explains why the page check does not count, while the bare painter loop has the same three calls without a word.

I want one function, `acceptPdf`, that receives the benchmark state, the writer's own result, the path and the words for the messages, and says whether the loop may go on. It sits directly after `checkPages`, which it calls, so the check and the judgement read together. Each loop then keeps its own clock, its own writing code and a single condition that returns when the PDF is not accepted.

The larger alternative is to move the whole timed loop into a helper that takes the writing code as a callable. I decide against that because it changes what is measured. In the bare painter run, the printer and painter objects would probably then be destroyed before the clock is read, whereas now `seconds` is updated right after `painter.end()`. It would also force the failure to start the painter through the same return channel. Sharing only what happens after `seconds` is updated leaves the timed spans untouched.

The messages need care, since they are what a person reads when a run fails. Both write failures have the form of a writer followed by "could not write the PDF", so the writer's name is enough there. The page failures use different verbs: the engine "reported a PDF" and the bare painter "ended its PDF". That difference is accurate, so I pass the phrase as a `claim` argument and do not flatten both into one wording.

Two cases show that the texts hold. When `fe->pdf(target)` gives false, the present lines pass "the engine could not write the PDF" to `fail`; the new function joins "the engine" and " could not write the PDF" into the same string, and never reaches `checkPages`. When `painter.end()` gives true but `checkPages` returns, say, "pages are missing", the present lines produce "the bare painter ended its PDF, but pages are missing", and the joined parts "the bare painter", a space, "ended its PDF", ", but " and the reason give exactly that.

The order around the timer has to stay too: resume first, then `fail`, so that `SkipWithError` meets the timer in the same state as today. Building the arguments, including `target.toLocalFile()` for the engine, now happens just before the pause, so the library's own timer sees a tiny amount of string work. That work falls after `seconds` is updated, and `record` receives `seconds`, so the pages per second do not include it. A rejected PDF still returns before `record`, so a failed run leaves no rate behind.

No new benchmark is needed, because the measured work is the same. The smoke mode, which runs each benchmark for one iteration, already takes both loops through the accepting path. The rejecting paths are worth a check by hand: forcing `ok` to false in either loop should give that writer's message, and a PDF with a wrong page count should give the "but" form. In both cases the reporter prints the error as a failed run and the program prints no ratio.

@@ -69,6 +69,28 @@
     if (found != pages)
         return QStringLiteral("the PDF has %1 pages instead of %2").arg(found).arg(pages).toStdString();
     return std::string();
+}
+
+// Judges one PDF after its timed span, by the same rule for both runs. False when the writer
+// reported a failure or the file lacks pages; the run has then failed and its loop must end.
+// `claim` says what the writer did to make the file count as written.
+bool acceptPdf(benchmark::State &state, bool written, const QString &path, const std::string &writer,
+               const std::string &claim)
+{
+    if (!written) {
+        fail(state, writer + " could not write the PDF");
+        return false;
+    }
+    // The page check pauses the library's own timer. It is also outside the caller's `seconds`,
+    // which stopped before this call.
+    state.PauseTiming();
+    const std::string wrong = checkPages(path);
+    state.ResumeTiming();
+    if (!wrong.empty()) {
+        fail(state, writer + " " + claim + ", but " + wrong);
+        return false;
+    }
+    return true;
 }
 
 double px(double millimetres)
@@ -106,19 +128,8 @@
         QFile::remove(target.toLocalFile());
         const bool ok = fe->pdf(target);
         seconds += clock.nsecsElapsed() / 1e9;
-        if (!ok) {
-            fail(state, "the engine could not write the PDF");
+        if (!acceptPdf(state, ok, target.toLocalFile(), "the engine", "reported a PDF"))
             return;
-        }
-        // The page check pauses the library's own timer. It is also outside `seconds`, which
-        // stopped at the line above.
-        state.PauseTiming();
-        const std::string wrong = checkPages(target.toLocalFile());
-        state.ResumeTiming();
-        if (!wrong.empty()) {
-            fail(state, "the engine reported a PDF, but " + wrong);
-            return;
-        }
     }
     record(state, "engine", seconds);
 }
@@ -175,17 +186,8 @@
         // whole write.
         const bool ok = painter.end();
         seconds += clock.nsecsElapsed() / 1e9;
-        if (!ok) {
-            fail(state, "the bare painter could not write the PDF");
+        if (!acceptPdf(state, ok, target, "the bare painter", "ended its PDF"))
             return;
-        }
-        state.PauseTiming();
-        const std::string wrong = checkPages(target);
-        state.ResumeTiming();
-        if (!wrong.empty()) {
-            fail(state, "the bare painter ended its PDF, but " + wrong);
-            return;
-        }
     }
     record(state, "bare", seconds);
 }
